A platform plug-in in the installation's folder counts as serving its platform even when it was built with a toolkit version the running toolkit refuses to load: another major version, or a newer minor one. The folder can then be chosen although the tool cannot start from it. Such plug-ins should not count, and a debug line should name the plug-in and both versions.

`platformsIn` decides which platforms a folder serves from plug-in metadata alone. A file counts when `QLibrary::isLibrary` accepts its name and the `IID` equals `platformInterface`, and then its `Keys` go into `served`. The metadata also carries the toolkit version the plug-in was built with, under `version`, and the present code never looks at it. The toolkit does look at it when it loads a plug-in: it refuses one from another major version and one from a newer minor version. So a platform can be listed as served by a file that will never load. `startup.h` says that without a usable platform plug-in the toolkit aborts before anything can be shown, and this is the same outcome by another route.

Suppose the running toolkit is 5.12 and the folder holds `libqxcb.so` built with 5.15. Its metadata has `version` 0x050F00 and the key `xcb`. Today the `IID` matches, so `xcb` is added to `served`. With the check, `builtWith` gives 5.15, `toolkitLoads` compares minor 15 with 12 and answers false, and the file contributes nothing. A plug-in built with 5.9 still contributes `xcb`, because the major versions agree and 9 is not above 12.

I put the check in `platformsIn`, directly after the `IID` test, because that is where the metadata is already at hand and where a file is accepted or rejected. Calling `load()` on each plug-in would also reveal a refusal, but it would run code from the folder merely to inspect it, and the comment above the function promises that nothing is loaded. For the running version I use `QLibraryInfo::version()` rather than `QT_VERSION`, since the latter is fixed when the tool is compiled, while the library found at run time may be a different one.

Skipping silently would be confusing: the operator would see the right file in the folder and still be told, probably by the debug line `startup.h` mentions, that the platform is not served. So each skipped plug-in gets its own debug line with its path and both versions. The path comes from the file system, so it goes through `oneLine`, which keeps a strange file name from breaking the line. Files with a different `IID` are passed over before the version check, so they cause no such message.

The patch level plays no part, so a plug-in from 5.12.8 is fine under 5.12.3. Metadata without a `version` reads as 0.0 and is refused, which errs towards the toolkit's default folders. A test should pin down the boundary: the same minor version and an older one count, while a newer minor version and a different major version do not. It should also check that the debug line names the skipped file.

@@ -8,15 +8,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <QtGui/qtgui-config.h>
 
 namespace {
 
 const char platformInterface[] = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
+// The toolkit version a plug-in was built with, as its metadata names it:
+// major and minor only, the patch level does not matter for loading.
+QVersionNumber builtWith(const QJsonObject& meta)
+{
+    const int version = meta.value(QLatin1String("version")).toInt(); // 0xMMNNPP
+    return QVersionNumber(version >> 16, (version >> 8) & 0xff);
+}
+
+// Whether the running toolkit takes plug-ins built with this version: it
+// refuses those of another major version and those of a newer minor one.
+bool toolkitLoads(const QVersionNumber& built)
+{
+    const QVersionNumber running = QLibraryInfo::version();
+    return built.majorVersion() == running.majorVersion() && built.minorVersion() <= running.minorVersion();
+}
+
 // The platforms the plug-ins in folder/platforms serve, as their metadata
-// names them (read from the files; nothing is loaded).
+// names them (read from the files; nothing is loaded). Plug-ins built with a
+// version the running toolkit refuses do not count; a debug line names each.
 QStringList platformsIn(const QString& folder)
 {
     QStringList served;
@@ -24,9 +43,17 @@
     for (const QString& name : platforms.entryList(QDir::Files)) {
         if (!QLibrary::isLibrary(name))
             continue;
-        const QJsonObject meta = QPluginLoader(platforms.filePath(name)).metaData();
+        const QString path = platforms.filePath(name);
+        const QJsonObject meta = QPluginLoader(path).metaData();
         if (meta.value(QLatin1String("IID")).toString() != QLatin1String(platformInterface))
             continue;
+        const QVersionNumber built = builtWith(meta);
+        if (!toolkitLoads(built)) {
+            ncDebug().noquote() << "Platform plug-in" << QLatin1Char('"') + oneLine(path) + QLatin1Char('"')
+                                << "is passed over: built with toolkit version" << built.toString()
+                                << "while this run uses" << QLibraryInfo::version().toString();
+            continue;
+        }
         for (const QJsonValue key :
              meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray())
             served << key.toString().toLower();
